When the guest does not answer a resolution request, lui::VM stays in its running fit state for as long as the answer is missing. During that time a full-screen request appears to do nothing, and the display's fit-window notice is held back, even though neither needs the guest's answer. Put a limit of ten seconds on how long these two wait for a running fit. There must still be at most one resolution request out at a time, so further fit requests keep waiting for the guest's answer, and a late answer must still be handled properly.

The fit state machine has three states, and the only way out of FitRunning is OnFitGuestDone. DoFitGuest sets FitRunning, calls FitGuestToWindow and hands OnFitGuestDone to both outcomes, so a failure ends the fit just as a completion does. What it does not cover is the case where neither outcome arrives. FitGuestToWindow depends on something inside the guest reacting, and a guest that hangs or is very busy may take a long time or never react.

While the state is FitRunning, every entry point only sets a flag. FitGuest sets refitPending, OnFitWindowChanged sets fitWindowPending and EnterFullScreen sets fullScreenPending. From the user's side the last one is the worst: full screen is asked for, nothing happens, and nothing says why. The request is not lost, but it depends on an answer that has no deadline.

For refitPending the waiting is right. A second resolution request on top of an unanswered one gives two answers that cannot be told apart, and the class promises that at most one request runs at a time. The other two flags are different. They exist so that full screen and the window notice do not overlap a fit that is about to finish, which is a matter of order and not of correctness. After a reasonable time that order is no longer worth the wait.

So I want a fourth situation: the request is still out, but the others have stopped waiting for it. I represent it as a state value, FIT_OVERDUE, defined as VM::FitRunning + 1. fitState is already an int and the code already switches on it, so one more value fits without a further member, and each switch has to say explicitly what it does in that state.

The simpler alternative is to call OnFitGuestDone when the limit passes and treat the fit as failed. I reject it because it sets the state to FitIdle while the request is still out. A pending refit then schedules another request to a guest that has not answered the first one, and the late first answer ends the second run too early. Telling the answers apart would need a token for each request. Keeping the state away from idle until the real answer arrives avoids all of that.

The limit needs a timer, and fitTimer is free for it. It is connected while a fit is scheduled, and once DoFitGuest starts the request the delay has either fired or been disconnected by EnterFullScreen. The two waits therefore never overlap, and OnFitTimer can decide from fitState which one has ended: FitScheduled starts the fit, and FitRunning makes it overdue. Any other state there is a broken invariant and goes to NOT_IMPLEMENTED, as in the neighbouring switches.

I connect the limit before calling FitGuestToWindow, not after. If that call reports a failure before it returns, OnFitGuestDone runs inside it and may already schedule a new fit through fitTimer. Connecting the limit afterwards would overwrite that connection and leave a limit running for a request that has already ended.

OnFitGuestDone has to stop the limit when the answer comes in time, otherwise it fires later in an unrelated state. It does so only when the state is FitRunning. In the overdue case the limit has already fired. When DoFitGuest finds the guest already fitted, the state is still FitScheduled, and the timer is either the one being dispatched, which goes away because OnFitTimer returns false, or one that EnterFullScreen has disconnected.

When the limit passes, the state becomes FIT_OVERDUE first, and then the window notice and the full-screen request are replayed in the same order that OnFitGuestDone uses. Each flag is cleared before its call, again as there. refitPending stays untouched, because it waits for the guest and not for the clock. A handler of fitWindowChanged that calls FitGuest at this point just sets refitPending again.

Full screen needs some care in the overdue state. CanEnterFullScreen is false while the machine has an operation pending, and the outstanding resolution request may count as one; that has to be checked in the model. If the request were dropped in that case, the change would make things worse than today, when it at least runs after the answer. So when CanEnterFullScreen is false, the overdue case keeps fullScreenPending set and the answer replays it. When it is true, the flag is cleared, so that an earlier held request does not enter full screen a second time.

As an example, take a window of 1024 by 768, a guest at 800 by 600 that never answers, and a full-screen request two seconds after the resolution request went out. At present EnterFullScreen sets fullScreenPending and nothing further happens, however long the user waits. With the limit, OnFitTimer runs ten seconds after the request went out, the state becomes 3, and full screen is entered if CanEnterFullScreen allows it, eight seconds after the user asked.

In a second example the same guest answers after twelve seconds, and FitGuest is called at eleven seconds because the window has changed to 1280 by 800. The call finds the state overdue and sets refitPending without sending anything. At twelve seconds OnFitGuestDone sets FitIdle, replays FitGuest, finds that the sizes differ and schedules a new fit with the usual delay of 500 ms. No second request overlaps the first, and the late answer is not wasted.

The limit counts for each request separately. If a refit and full screen are both pending when an answer arrives in time, the existing replay starts the refit at once for full screen's sake, and that run gets its own ten seconds. The value is a compromise: a mode switch inside a slow guest can take several seconds, and ending the wait too early gives up the order between the fit and full screen for no benefit. One visible effect is that GetFitState can now return 3, which is outside the FitState enumeration; callers that compare with the three named values keep working.

A test should hold back the answer of a resolution request and check that full screen and fitWindowChanged are withheld before the limit and let through after it. It should also call FitGuest while the fit is overdue, see that no second request goes out, then deliver the answer and see the refit scheduled. A third case should answer in time and let more than ten seconds pass, to show that the limit was stopped and that the state is still idle.

@@ -19,7 +19,19 @@
 // moves from idle to scheduled, the timer leads to DoFitGuest and the running state, and
 // OnFitGuestDone returns to idle. Calls that come at the wrong moment only set a pending flag, and
 // OnFitGuestDone replays them.
+//
+// A guest may take very long to answer, or never do so. When a run has lasted FIT_LIMIT_MS it
+// becomes overdue: full screen and the window notice stop waiting for it, while further fits still
+// wait, so that a second request never overlaps the first. The answer ends an overdue run through
+// OnFitGuestDone like any other.
 const unsigned int FIT_DELAY_MS = 500;
+
+// Long enough for a slow guest to switch its mode, short enough for a user who waits for full
+// screen.
+const unsigned int FIT_LIMIT_MS = 10000;
+
+// One more value of fitState, after those of VM::FitState: the request is out, its limit has passed.
+const int FIT_OVERDUE = VM::FitRunning + 1;
 
 } // namespace
 
@@ -98,8 +110,10 @@
       }
       break;
    case FitRunning:
+   case FIT_OVERDUE:
       // One flag stands for any number of requests made during a run, so they lead to a single
-      // further fit.
+      // further fit. An overdue run still has its request out, and a guest that has not answered
+      // one request is not sent another.
       refitPending = true;
       break;
    default:
@@ -110,8 +124,30 @@
 bool
 VM::OnFitTimer()
 {
-   DoFitGuest();
-   // Returning false removes the timeout, so each schedule fires once.
+   // One timer serves two waits that never overlap: the delay before a fit and the limit on its
+   // answer. The state tells which of them has ended.
+   switch (fitState) {
+   case FitScheduled:
+      DoFitGuest();
+      break;
+   case FitRunning:
+      // The state changes first, or the replayed calls would just be deferred again. The order is
+      // that of OnFitGuestDone, and each flag is cleared before its call for the same reason as
+      // there. refitPending stays as it is: a refit waits for the guest, not for the clock.
+      fitState = FIT_OVERDUE;
+      if (fitWindowPending) {
+         fitWindowPending = false;
+         OnFitWindowChanged();
+      }
+      if (fullScreenPending) {
+         fullScreenPending = false;
+         EnterFullScreen();
+      }
+      break;
+   default:
+      NOT_IMPLEMENTED();
+   }
+   // Returning false removes the timeout, so each delay and each limit fires once.
    return false;
 }
 
@@ -125,7 +161,12 @@
       return;
    }
    fitState = FitRunning;
-   /* Whatever the outcome, the fit ends once. */
+   // The limit is set before the request is made: a failure reported from within the call runs
+   // OnFitGuestDone at once, which stops the limit and may already use the timer for a new fit.
+   // The delay timer is over by now, either fired or disconnected by EnterFullScreen.
+   fitTimer = Glib::signal_timeout().connect(sigc::mem_fun(*this, &VM::OnFitTimer),
+                                             FIT_LIMIT_MS);
+   /* Whatever the outcome, and however late it comes, the fit ends once. */
    FitGuestToWindow(
       width, height, [this](bool, const cui::Error &) { OnFitGuestDone(); },
       sigc::mem_fun(*this, &VM::OnFitGuestDone));
@@ -134,6 +175,11 @@
 void
 VM::OnFitGuestDone()
 {
+   // Only a running fit has a limit left to stop. That of an overdue fit has fired, and a fit that
+   // proved needless never had one: it comes here from the scheduled state.
+   if (fitState == FitRunning) {
+      fitTimer.disconnect();
+   }
    // The state goes idle first, or the replayed calls would just be deferred again. Each flag is
    // cleared before its call because that call may set it anew: a refit can schedule a fit, which
    // makes the window notice wait once more, while full screen cancels the new timer and fits at
@@ -158,6 +204,9 @@
 {
    switch (fitState) {
    case FitIdle:
+   case FIT_OVERDUE:
+      // Listeners that answer an overdue fit's notice with FitGuest only set refitPending, so the
+      // notice is safe to pass on while the request is still out.
       fitWindowChanged.emit();
       break;
    case FitScheduled:
@@ -187,7 +236,17 @@
       DoFitGuest();
       break;
    case FitRunning:
+      // Replayed by OnFitGuestDone, or by OnFitTimer when the limit passes before the answer.
       fullScreenPending = true;
+      break;
+   case FIT_OVERDUE:
+      // The outstanding request may itself be what keeps the machine from full screen. The wish is
+      // then kept for the answer instead of being dropped as in the idle state. Once full screen
+      // is entered, a wish kept from an earlier call is settled too.
+      fullScreenPending = !CanEnterFullScreen();
+      if (!fullScreenPending) {
+         cui::VM::EnterFullScreen();
+      }
       break;
    default:
       NOT_IMPLEMENTED();
